The knob, fader and meter benchmarks each set one value and then paint that same picture on every iteration. In the editor, these widgets are mostly painted because their value has just changed, so a figure for one angle, one handle position or one meter level says little about a control in motion. Please also measure these three widgets while they move across their range, at 1x and 2x, set up exactly like their resting counterparts. The existing benchmarks should keep their names and what they paint, so that earlier figures remain comparable.

The knob, fader and meter benchmarks all follow one pattern. They build the widget, give it one value (0.37 for the knob, 0.6 for the fader, -1.5 dB for the meter) and hand it to `paintRepeatedly`. The loop there only saves the graphics state and calls `widget.paint(g)`, so nothing about the widget changes between iterations and every paint draws the same picture.

That is a useful measurement, but a narrow one. The knob turns its image by 270 degrees over its range, so 0.37 stands for a single angle of about 35 degrees anticlockwise. The meter's cost may depend on how many LEDs are lit, and -1.5 dB fixes that count at 19 of 22. A cost that varies with the value, or that shows up only when the value has just changed, cannot appear in these figures.

The editor paints these widgets mainly when something moves: a drag, automation from the host or a changing level. So the missing figure is the average paint over the range, with a fresh value before each paint. The text list is different, because an open panel does not move continuously, so I leave its benchmark as it is.

The change belongs in `paintRepeatedly`, because that function owns the timed loop and the value has to change inside it. I give it a third parameter, `moveTo`, a callable that takes a position from 0 to 1 and is invoked before each paint. The helper stays ignorant of what a position means, and each benchmark translates it into its own widget's terms. A template parameter rather than `std::function` lets the compiler inline the call, which matters in a loop that is being timed.

The resting benchmarks should not have to mention movement. A two-argument overload passes a callable that does nothing, so their calls to `paintRepeatedly` stay as they are. The loop still keeps a step counter for them, but that is an integer increment and a remainder beside a paint reported in microseconds, and an optimising build probably drops most of the position arithmetic. I therefore expect the resting figures to stay comparable.

The position comes from a counter that runs over 64 steps, divided by 63. On the first iteration it is 0, on the second about 0.016, on the 64th exactly 1, and then it wraps to 0. Under the present loop the knob is at 0.37 on all of those iterations. With the turning benchmark it goes from 0 to 1 in steps of a little over 4 degrees. The jump back from 1 to 0 should be harmless, since a paint probably depends only on the current value.

The even number of steps is deliberate. With 64 steps no position is exactly 0.5, where the knob is not turned at all. An unturned image that already has the right size is drawn by a cheaper unscaled path, and I do not want that path mixed into a figure that is meant to describe a turning knob. A regular sweep is also better than random values, because two runs then go through the same sequence.

The meter needs a range in decibels. I start at `Meters::silence`, which is -100 dB, and end at 6 dB. Ending at 0 dB would look natural, but the last of the 22 LEDs lights only above roughly 4.6 dB, so such a sweep would never show a full row. Over 106 dB each step is about 1.7 dB, which is finer than the closest spacing of the thresholds, about 2.4 dB, so the sweep passes through every lit count from 0 to 22. The first position gives -100 dB and an unlit row, and the last gives 6 dB and a full one, where the resting benchmark always paints its -1.5 dB.

The time to store the value falls inside the measurement. I considered pausing the timer around it, but pausing and resuming on each iteration has its own overhead, which can distort a loop this short. For the knob and the fader the call is `setValue(position, false)`, which asks for no repaint. `setLevel` does request a repaint when the lit count changes, but this meter is never put on screen, so that request is probably cheap. The comment on the helper should say that the call is timed, so that nobody reads the moving figure as pure painting.

I also considered a second benchmark argument to choose between rest and motion. It would change the reported names of the existing benchmarks, which now carry only the scale, and would make them harder to match with earlier figures. Separate functions leave `PaintKnob48`, `PaintHorizontalFader` and `PaintMeter22Leds` registered exactly as they are, and the moving variants get the same two scales and the same unit.

A pair of figures is only worth comparing if the two widgets differ in nothing but motion. The image, handle size, bounds and LED settings therefore move into one small setup function per widget, used by both members of the pair. The resting value stays in the resting benchmark. Copying the setup would be shorter for the knob, but a later tweak to one copy would quietly spoil the comparison.

One limit stays: the canvas is cleared once, before the loop, so a moving widget paints over what its earlier positions left behind. The resting benchmarks already paint over themselves in the same way, and the cost of blending probably depends on the source far more than on the destination, so I do not add a clear that would itself be timed. No unit test fits here. What should be checked is that all three pairs run at both scales, and that the resting figures stay within their usual noise.

@@ -1,4 +1,6 @@
 // Painting the kit's busiest widgets at 1x and 2x: what one paint costs the editor's message thread.
+// The knob, the fader and the meter are painted both at rest and moving, with a new value before
+// every paint.
 
 #include "widgets/Meters.h"
 #include "widgets/SharedFontSet.h"
@@ -10,8 +12,14 @@
 
 namespace
 {
+// A moving widget goes through this many evenly spaced positions, then starts again. The number is
+// even so that no position is exactly 0.5, where a knob is not turned and paints by a cheaper path.
+constexpr int sweepSteps = 64;
+
 // Paints the component's own content (no children) into a canvas at the given scale, once per iteration.
-void paintRepeatedly(benchmark::State& state, juce::Component& widget)
+// moveTo is called before each paint with the next position of the sweep, 0 to 1; its time counts.
+template <typename MoveTo>
+void paintRepeatedly(benchmark::State& state, juce::Component& widget, MoveTo&& moveTo)
 {
     // The benchmark argument, 1 or 2 as registered below, is the scale.
     const float scale = (float)state.range(0);
@@ -23,8 +31,11 @@
     // The widget paints in its own logical coordinates and the transform maps them onto the larger
     // canvas.
     g.addTransform(juce::AffineTransform::scale(scale));
+    int step = 0;
     for (auto _ : state)
     {
+        moveTo((float)step / (float)(sweepSteps - 1));
+        step = (step + 1) % sweepSteps;
         // Restores the graphics state each pass, so clip or transform changes made by paint do not
         // build up across iterations.
         juce::Graphics::ScopedSaveState saved(g);
@@ -32,6 +43,12 @@
     }
     // Reading a pixel keeps the painting from being dropped as unused work.
     benchmark::DoNotOptimize(canvas.getPixelAt(0, 0));
+}
+
+// Paints a widget at rest: every iteration draws the same picture.
+void paintRepeatedly(benchmark::State& state, juce::Component& widget)
+{
+    paintRepeatedly(state, widget, [](float) {});
 }
 
 struct ListDelegate : THList::Delegate
@@ -42,32 +59,62 @@
 };
 } // namespace
 
+// The set-up functions are shared by the resting and the moving benchmark of a widget, so that the
+// two differ in nothing but the movement.
+static void setUpKnob(THImageKnob& knob)
+{
+    knob.setImage("knob_48_front");
+    knob.setBounds(0, 0, 48, 48);
+}
+
 static void PaintKnob48(benchmark::State& state)
 {
     // Each run sets up its own GUI environment before any widget is created.
     juce::ScopedJuceInitialiser_GUI juce;
     THImageKnob knob;
-    knob.setImage("knob_48_front");
-    knob.setBounds(0, 0, 48, 48);
+    setUpKnob(knob);
     knob.setValue(0.37f, false);
     paintRepeatedly(state, knob);
 }
 // Each Arg runs the function separately and supplies state.range(0).
 BENCHMARK(PaintKnob48)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-static void PaintHorizontalFader(benchmark::State& state)
+static void PaintTurningKnob48(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    THSlider fader;
+    THImageKnob knob;
+    setUpKnob(knob);
+    paintRepeatedly(state, knob, [&knob](float position) { knob.setValue(position, false); });
+}
+BENCHMARK(PaintTurningKnob48)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void setUpFader(THSlider& fader)
+{
     fader.setHorizontal(true);
     fader.setHandleImage("fader_handle_horizontal");
     fader.setHandleSize(16, 42);
     fader.setGroove(true);
     fader.setBounds(0, 0, 107, 42);
+}
+
+static void PaintHorizontalFader(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    THSlider fader;
+    setUpFader(fader);
     fader.setValue(0.6f, false);
     paintRepeatedly(state, fader);
 }
 BENCHMARK(PaintHorizontalFader)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void PaintSlidingHorizontalFader(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    THSlider fader;
+    setUpFader(fader);
+    paintRepeatedly(state, fader, [&fader](float position) { fader.setValue(position, false); });
+}
+BENCHMARK(PaintSlidingHorizontalFader)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void PaintOpenTextList(benchmark::State& state)
 {
@@ -90,15 +137,32 @@
 }
 BENCHMARK(PaintOpenTextList)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+static void setUpMeter(Meters& meter)
+{
+    meter.setLedCount(22);
+    meter.setLedSize(3.0f);
+    // 22 LEDs across a 100 × 3 area.
+    meter.setBounds(0, 0, 100, 3);
+}
+
 static void PaintMeter22Leds(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Meters meter;
-    meter.setLedCount(22);
-    meter.setLedSize(3.0f);
-    // 22 LEDs across a 100 × 3 area.
-    meter.setBounds(0, 0, 100, 3);
+    setUpMeter(meter);
     meter.setLevel(-1.5f);
     paintRepeatedly(state, meter);
 }
 BENCHMARK(PaintMeter22Leds)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void PaintMovingMeter22Leds(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Meters meter;
+    setUpMeter(meter);
+    // From no LED lit to all 22: the last one needs a level above 4.6 dB.
+    constexpr float range = 6.0f - Meters::silence;
+    paintRepeatedly(state, meter,
+                    [&meter](float position) { meter.setLevel(Meters::silence + position * range); });
+}
+BENCHMARK(PaintMovingMeter22Leds)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
